The screenshot tool for the README can only photograph its own simulated ride, with the cursors fixed around that ride's fault. Somebody who wants the same picture of a real ride has to change the source. Let the tool take a recording after the output picture and the number of seconds, followed by the times of cursors A and B in seconds into the ride. If either time is missing or is not a usable number, the tool should say so and fail without taking a picture. Runs with at most the two present arguments should behave as they do today.

The program reads two arguments today: `argv[1]` becomes `out` and `argv[2]` becomes `stay`. Everything else about the picture is fixed in `main`. It writes a generated ride to `ride-2024-05-14.csv` in the temporary directory, opens that path, and puts the cursors at 88'000 and 101'500 ms. Those two numbers only make sense for the generated ride, because they sit just before its fault and while it holds. For any other recording they are arbitrary.

A call with `out.png 0 ride.csv 12 30.25` shows the gap. Under the present lines the last three arguments are silently ignored, so the picture shows the simulated ride with cursors at 88 s and 101.5 s. Under the new lines the program opens `ride.csv`, and the cursors go to 12000 ms and 30250 ms. `PlotWindow::openRecording` already takes any path and reports its own error, so the window needs nothing new. Only the choice of input in this program has to change.

I keep the arguments positional and append the new ones. `QCommandLineParser` would allow named options, but it would also change how existing arguments are read, for example a value that begins with a dash. Three more positions after the existing two leave a plain call, a call with a picture name, and a call with a number of seconds exactly as they are. The cost is that somebody with their own ride must also pass the seconds, where 0 means that the window does not stay up.

Generating the ride should happen only when no recording is given. Otherwise the program writes a file that nobody opens, and a full or read-only temporary directory could stop a picture that does not need it. Wrapping the whole generator in a condition would indent all of it one level deeper. I prefer to make it a function, `write_ride`, which takes the path and returns false after printing the same "cannot write" message. `main` then turns false into exit status 1, as it does now.

The cursor times need real checking, unlike the number of seconds, which goes through `std::atoi`. A typing mistake that became 0 would put a cursor at the start of the ride, and the picture would look plausible but be wrong. `cursor_ms` therefore uses `QString::toDouble` with its `ok` flag, which reads "30.25" with a point whatever the locale. It returns an empty optional when the text is not a number.

There is also a range check, because `toDouble` accepts "nan" and "inf", and a huge number would not fit in the milliseconds after scaling. The condition is written as a negated `seconds >= 0 && seconds <= 1e9`, so NaN fails it as well. A time that passes but lies beyond the end of the ride is not an error here: `setCursorA` and `setCursorB` are documented to use the sample nearest to the given time, so such a cursor lands on the last sample. I leave that behaviour to the window.

Missing times take the same route as bad ones. `QStringList::value` gives an empty string for an index past the end, and an empty string is not a number. So `out.png 0 ride.csv 12` leaves `cursorB` empty, prints that `ride.csv` needs both cursor times, and returns 1 before any window is opened. At present the same call ignores the last two arguments and photographs the simulated ride. A third argument used to have no effect, so this is a visible change, but the usage comment never offered one.

The defaults move up into `main` together with the comment about the fault, because that comment is true only of the simulated ride. The cursor calls near the end then use whichever pair was chosen. The comment at the top has to show the second form of the call and say that the simulated ride is used when no recording is named. The note there about the window staying up for a number of seconds remains true for both forms.

A check should pin down that a call with no arguments still puts the cursors at 88'000 and 101'500 ms over the generated ride. With a recording and the times 12 and 30.25, the cursors should be asked for at 12000 and 30250 ms, and the temporary ride should not be written. A missing second time, "abc", "nan" and "-1" should each end with status 1 and leave no picture. A recording that does not exist should still end with the message that `openRecording` supplies.

@@ -1,7 +1,9 @@
 // A recording opened in its plot window with both cursors set, for the README, under a virtual
 // display:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build-bench/bench/recording_shot [out.png] [seconds]
-// The ride is four minutes of the simulator's status frames at 10 a second, written as the
+// or, for a recording of your own with the cursors `a` and `b` seconds into it:
+//   ... recording_shot out.png seconds ride.csv a b
+// Else the ride is four minutes of the simulator's status frames at 10 a second, written as the
 // recorder writes them, with an over-current fault (and the fault state) from 95 s to 130 s.
 // With a number of seconds the window stays up that long (for a screenshot of the screen).
 #include "status_generator.h"
@@ -18,16 +20,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace motiview;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/recording-cursors.png");
-    const int stay = argc > 2 ? std::atoi(argv[2]) : 0;
+namespace {
 
+// A cursor's time in milliseconds from seconds as typed; none when the text is not a number
+// from 0 to 1e9 (NaN included).
+std::optional<qint64> cursor_ms(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= 1e9)) {
+        return std::nullopt;
+    }
+    return qRound64(seconds * 1000);
+}
+
+// Writes the simulated ride; false, with the reason on stderr, when it cannot.
+bool write_ride(const QString& path) {
     const QDateTime start =
         QDateTime::fromString(QStringLiteral("2024-05-14T09:30:00.000+02:00"), Qt::ISODateWithMs);
     std::string text = record_header() + "\n";
@@ -42,15 +54,41 @@
             start.addMSecs(ms).toOffsetFromUtc(7200).toString(Qt::ISODateWithMs).toStdString();
         text += record_row(sim::status_frame(config, seconds), wall, ms) + "\n";
     }
-    const QString path = QDir::temp().filePath(QStringLiteral("ride-2024-05-14.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString out =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/recording-cursors.png");
+    const int stay = argc > 2 ? std::atoi(argv[2]) : 0;
+
+    QString path = QDir::temp().filePath(QStringLiteral("ride-2024-05-14.csv"));
+    // Just before the fault and while it holds: what the current did when it tripped.
+    std::optional<qint64> cursorA = 88'000;
+    std::optional<qint64> cursorB = 101'500;
+    if (argc > 3) {
+        const QStringList args = QApplication::arguments();
+        path = args.value(3);
+        cursorA = cursor_ms(args.value(4));
+        cursorB = cursor_ms(args.value(5));
+        if (!cursorA || !cursorB) {
+            std::fprintf(stderr, "%s needs both cursor times, in seconds\n", qPrintable(path));
+            return 1;
+        }
+    } else if (!write_ride(path)) {
         return 1;
     }
-    file.close();
 
     QString error;
     PlotWindow* plot = PlotWindow::openRecording(path, nullptr, &error);
@@ -62,9 +100,8 @@
     plot->resize(1240, 720);
     plot->move(20, 20);
     plot->show();
-    // Just before the fault and while it holds: what the current did when it tripped.
-    plot->setCursorA(88'000);
-    plot->setCursorB(101'500);
+    plot->setCursorA(*cursorA);
+    plot->setCursorB(*cursorB);
     QTest::qWait(800);
     if (!plot->grab().save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
